When a key has no text in one of the catalogs, the failure of the catalog test names the language file and the key, but not where the sources use that key. Whoever reads the failure has to search the sources for the string, which is slow when the key is a short, common word. The failure should also say at which source places the missing key is used, as the extracted template records them. A key used in several places should list them all, and a neighbouring entry's places must not show up under the wrong key.

ReadCatalog returns a map from msgid to msgstr and nothing else. The final loop goes through the keys from keys.pot, looks each one up in the catalog of the language, and on a miss prints the .po name and the key. The value that comes with each extracted key is bound to a name that says it is unused, because in a template the msgstr is normally empty. So the test knows which key is missing, but the person fixing it must still find out where that key belongs.

The information is already in the input. A template in the gettext format carries reference comments, lines that begin with "#: " and hold one or more file and line pairs, directly above the entry they describe. As far as I know, xgettext writes them by default. The regular expression in ReadCatalog starts matching at msgid, so these comments fall between two matches and are dropped. I only need to keep them while reading and add them to the failure message.

I could put an optional comment group in front of msgid in the regular expression, but it would also have to allow for an msgctxt line between the comments and the msgid, and the pattern is hard enough to read already. The iterator offers a simpler way: prefix() of each match is the text between the end of the previous match and the start of this one, which is where the comments are. Lines from TestFolder.h splits that text, so a short loop can pick out the references. What counts as an entry then stays exactly as it is. The value type becomes a small struct with the text and the places, which is better than a second map that has to be kept in step with the first.

The prefix can hold more than one entry's comments. An entry with msgid_plural does not match the expression, because msgstr has to follow the msgid strings directly. Its comments, its msgid and its msgstr[0] line all end up in the prefix of the next entry that does match. Entries in a template are separated by blank lines, so clearing the collected places at each blank line leaves just the comments of the entry being read. An msgctxt line does no harm, as it is neither blank nor a reference. If the same msgid occurs twice, for instance under two contexts, the later text wins as it does now, while the places add up, because the lookup goes by msgid alone and both uses depend on it.

Take a template entry with the comment "#: src/pages/A.cpp:10 src/pages/A.cpp:25", the msgid "First" and an empty msgstr. Today it becomes "First" with an empty string, and a miss in the Russian catalog ends with: has no text for the key "First". With the places kept, the message goes on with "used at", and the next line holds src/pages/A.cpp:10 src/pages/A.cpp:25, indented by two spaces. A second reference comment adds another such line. The paths appear as the template spells them, which is enough to open the file.

The condition that decides whether a key passes must not change: the key has to be in the catalog and its text must not be empty. Only the member access differs, since the text now sits inside the struct. The catalogs are read by the same function, and if they carry no reference comments their places are simply empty, which nothing in the lookup depends on.

A passing run never prints the message, so the reading of places needs its own test on a fixed text. That text should have an entry with two reference comments and a flag comment, a plural entry followed by one with a context, and an entry with no comment at all. The plural case is the important one, because without the reset its place would be credited to the next key. I also want a check on the real template that each key read from it has a place, so that an extraction without references is noticed before somebody needs them.

@@ -15,10 +15,16 @@
 
 const fs::path kSourceRoot = fs::path(TEST_DATA_DIR) / ".." / "..";
 
-/// msgid -> msgstr of a .po or .pot file, the header left out; C escapes kept as written.
-std::map<std::string, std::string> ReadCatalog(const std::string& text)
+struct CatalogEntry {
+    std::string text;
+    /// The "#:" comments above the entry, each on an indented line of its own; empty without any.
+    std::string places;
+};
+
+/// msgid -> msgstr and source places of a .po or .pot file, the header left out; C escapes kept as written.
+std::map<std::string, CatalogEntry> ReadCatalog(const std::string& text)
 {
-    std::map<std::string, std::string> entries;
+    std::map<std::string, CatalogEntry> entries;
     const std::regex entry(R"re(msgid ((?:"(?:[^"\\]|\\.)*"\s*)+)msgstr ((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
     auto join = [&piece](const std::string& quoted) {
@@ -28,12 +34,54 @@
     };
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
         const std::string id = join((*it)[1]);
-        if (!id.empty()) entries[id] = join((*it)[2]);
+        if (id.empty()) continue;
+        CatalogEntry& stored = entries[id];
+        stored.text = join((*it)[2]);
+        // The comments stand between the matches; a blank line ends an entry that did not match (a plural).
+        std::string places;
+        for (const std::string& line : Lines(it->prefix().str())) {
+            if (line.empty()) places.clear();
+            else if (line.compare(0, 3, "#: ") == 0) places += "\n  " + line.substr(3);
+        }
+        stored.places += places;
     }
     return entries;
 }
 
 } // namespace
+
+TEST(Catalogs, ReadTheSourcePlacesOfTheirKeys)
+{
+    const auto entries = ReadCatalog(R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+#: src/pages/A.cpp:10 src/pages/A.cpp:25
+#: src/shell/B.cpp:7
+#, c-format
+msgid "First"
+msgstr "One"
+
+#: src/pages/C.cpp:3
+msgid "File"
+msgid_plural "Files"
+msgstr[0] ""
+msgstr[1] ""
+
+#: src/pages/D.cpp:4
+msgctxt "menu"
+msgid "Second"
+msgstr ""
+
+msgid "Third"
+msgstr "Three"
+)");
+    EXPECT_EQ(entries.at("First").text, "One");
+    EXPECT_EQ(entries.at("First").places, "\n  src/pages/A.cpp:10 src/pages/A.cpp:25\n  src/shell/B.cpp:7");
+    EXPECT_EQ(entries.at("Second").text, "");
+    EXPECT_EQ(entries.at("Second").places, "\n  src/pages/D.cpp:4") << "not the place of the plural before it";
+    EXPECT_EQ(entries.at("Third").text, "Three");
+    EXPECT_EQ(entries.at("Third").places, "");
+}
 
 TEST(Catalogs, HoldEveryKeyTheWindowsShow)
 {
@@ -54,13 +102,17 @@
     const auto keys = ReadCatalog(ReadBytes(folder / "keys.pot"));
     ASSERT_GT(keys.size(), 5u) << "the extraction found the keys";
     EXPECT_EQ(keys.count("InputPage"), 1u);
+    for (const auto& [key, use] : keys) {
+        EXPECT_FALSE(use.places.empty()) << "no source place for the key \"" << key << '"';
+    }
 
     for (const char* language : {"en", "ru"}) {
         const auto catalog = ReadCatalog(ReadBytes(kSourceRoot / "lang" / ("parlavox-" + std::string(language) + ".po")));
-        for (const auto& [key, unused] : keys) {
+        for (const auto& [key, use] : keys) {
             auto found = catalog.find(key);
-            EXPECT_TRUE(found != catalog.end() && !found->second.empty())
-                << "lang/parlavox-" << language << ".po has no text for the key \"" << key << '"';
+            EXPECT_TRUE(found != catalog.end() && !found->second.text.empty())
+                << "lang/parlavox-" << language << ".po has no text for the key \"" << key << "\", used at"
+                << use.places;
         }
     }
 }
